Listing a directory reports success even when some of its entries could not be read. If the system refuses to give an entry's facts, for example because the directory may be read but not searched, the entry is dropped as though it had been deleted meanwhile. A caller then takes an empty or short listing for the whole truth, which matters to anything that sums or cleans up. A listing that lacks entries for such a reason should return the errno, whether it is read whole, in parts or by several threads. Entries that really vanished should still be left out silently.

The weakness starts in `entry_facts`. Its first `fstatat` returns false on any failure, and the comment above it says that false means the entry is gone. `facts_range` takes that at face value: `if (!found) continue;` leaves `keep[i]` at 0 and looks at nothing else. Yet `fstatat` can fail for reasons other than a missing entry. EACCES and EIO both mean that the name is probably still there and that its facts could not be had.

The loss then becomes invisible further up. `facts_range` and `read_facts` return void, and both listing functions finish with `names.error()`, which covers only the reading of the names. The header promises the errno of a read of the directory that failed, and says that the listing is then incomplete. It allows silence only for entries that vanish while the directory is read. An entry refused with EACCES is not such an entry, so returning 0 for it breaks the contract.

Take a directory with mode 0444 that holds `a.txt`, `b.txt` and `c.txt`, read by an ordinary user who owns it. Reading the names needs only read permission and succeeds, so `names.error()` is 0. Each `fstatat` needs search permission and fails with EACCES. Today all three entries are dropped and `list_entries` returns 0, exactly as for an empty directory. With the new behaviour the three entries are still left out, because there are no facts to report for them, but the return value is EACCES.

The opposite case must not change. Suppose five names are read and one file is deleted before its `fstatat`. That call fails with ENOENT, and today the result is four entries and 0. I keep this by treating ENOENT as the one errno that is no failure. Any other value is remembered, and the first one in a range wins. I don't add ESTALE to the exempt values: it may well mean that the directory itself has become stale, and a caller should hear about that.

I leave `entry_facts` returning bool and document that errno tells why it is false. The function returns straight after the failing `fstatat`, so errno is still that call's value when `facts_range` looks at it in the next statement. Changing the return type to an errno would also work, but `read_entry` probably relies on the bool, and its callers only ask whether the entry could be read. Keeping the bool means that single-entry lookups behave as they do now.

Stopping at the first refused entry would be simpler, but I reject it. A single entry can be unreadable while its neighbours are fine, for instance a mount point that refuses this user, and today those neighbours are listed. So `facts_range` goes on through its range, keeps every entry it can read, and returns the remembered errno at the end. Callers get the same entries as before, plus the information that something is missing.

The threaded path needs some care. Each helper writes its result into its own element of a vector `errors`, as already happens with `failures`, so no lock is needed, and the values are read only after the joins. When a thread cannot be started, the calling thread also reads everything from `unstarted` to the end. That result can go into `errors.back()`: if any share was left without a thread, the last slot's thread was never started either. The shares follow the order of the entries, so the first nonzero element is the errno that a single thread would return. Exceptions are still rethrown before any errno is considered.

For the reading in parts, an unreadable entry can turn up long before the final part. The callback's contract is that `error` comes with the last part, so I keep the first errno across parts in a variable outside the loop and pass 0 for the parts before the last. The final call to `take` and the return value then use the same number, as the header requires. Later parts are still read and delivered.

Both kinds of failure can happen in one listing. In that case I let `names.error()` win in both functions. It means that the sequence of names itself broke off, which is the larger loss, and every listing that reports an errno today keeps reporting that same errno. Only listings that return 0 today although an entry was refused get a different result. The attribute mask cannot be applied to a refused entry, since its attribute byte is unknown, so the errno is reported whatever the mask is.

A test should list a directory with mode 0444 as an ordinary user, since root passes the permission check, and expect EACCES with no entries, both whole and in parts. In parts, with a part size of 1 and three files, the first two calls should carry 0 and the last one EACCES. The same directory with more than 2048 files and several threads should also give EACCES. An empty directory must still give 0, so that the two cases stay distinguishable. I would also check that the callers of the listing handle a nonzero return alongside usable entries, which the header already allows.

@@ -144,8 +144,9 @@
   }
 };
 
-// Fills `entry` (its name set) from the directory; false when it is gone.
-// Without `stored`, the attribute bits are the host's own.
+// Fills `entry` (its name set) from the directory. False, with errno telling
+// why, when it cannot be read (ENOENT: it is gone). Without `stored`, the
+// attribute bits are the host's own.
 bool entry_facts(int dir_fd, StoredAttributes* stored, DateCache* dates, DirEntry& entry) {
   struct stat own {};
   if (fstatat(dir_fd, entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -183,35 +184,43 @@
 }
 
 // Facts of entries[begin, end); keep[i] says whether entry i stays: it still
-// exists and the mask admits it.
-void facts_range(int dir_fd, uint8_t attr_mask, const ReadOptions& options,
-                 std::span<DirEntry> entries, std::vector<char>& keep, size_t begin, size_t end) {
+// exists, can be read, and the mask admits it. Returns 0, or the errno of the
+// first entry that could not be read for another reason than being gone; the
+// entries after it are read all the same.
+int facts_range(int dir_fd, uint8_t attr_mask, const ReadOptions& options,
+                std::span<DirEntry> entries, std::vector<char>& keep, size_t begin, size_t end) {
   std::optional<StoredAttributes> stored;
   if (options.attributes || !mask_admits_every_entry(attr_mask)) stored.emplace(dir_fd);
   DateCache dates;
+  int first_error = 0;
   for (size_t i = begin; i < end; ++i) {
     DirEntry& entry = entries[i];
     const bool found = entry_facts(dir_fd, stored ? &*stored : nullptr,
                                    options.with_dates ? &dates : nullptr, entry);
-    if (!found) continue;
+    if (!found) {
+      // An entry that vanished since its name was read is no failure.
+      if (first_error == 0 && errno != ENOENT) first_error = errno;
+      continue;
+    }
     keep[i] = mask_admits(entry.attrib, attr_mask) ? 1 : 0;
   }
+  return first_error;
 }
 
 // The facts of every entry. A large directory is shared out among threads:
 // the work is system calls, each entry on its own, so the result is the same
-// whoever reads which.
-void read_facts(int dir_fd, uint8_t attr_mask, const ReadOptions& options,
-                std::span<DirEntry> entries, std::vector<char>& keep) {
+// whoever reads which. Returns what facts_range returns for all of them.
+int read_facts(int dir_fd, uint8_t attr_mask, const ReadOptions& options,
+               std::span<DirEntry> entries, std::vector<char>& keep) {
   constexpr size_t kShareFrom = 2048;  // below this, starting threads costs more than it gives
   const size_t n = entries.size();
   const unsigned threads = std::max(1u, options.threads);
   if (n < kShareFrom || threads == 1) {
-    facts_range(dir_fd, attr_mask, options, entries, keep, 0, n);
-    return;
+    return facts_range(dir_fd, attr_mask, options, entries, keep, 0, n);
   }
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(threads);
+  std::vector<int> errors(threads, 0);  // of each share, in the order of the entries
   const size_t share = (n + threads - 1) / threads;
   size_t begin = share;  // the calling thread reads the first share
   size_t unstarted = n;  // where the shares no thread took begin
@@ -222,7 +231,7 @@
       const size_t end = std::min(n, begin + share);
       helpers.emplace_back([&, t, begin, end] {
         try {
-          facts_range(dir_fd, attr_mask, options, entries, keep, begin, end);
+          errors[t] = facts_range(dir_fd, attr_mask, options, entries, keep, begin, end);
         } catch (...) {
           failures[t] = std::current_exception();
         }
@@ -233,9 +242,10 @@
     unstarted = begin;
   }
   try {
-    facts_range(dir_fd, attr_mask, options, entries, keep, 0, std::min(n, share));
+    errors[0] = facts_range(dir_fd, attr_mask, options, entries, keep, 0, std::min(n, share));
     if (unstarted < n) {
-      facts_range(dir_fd, attr_mask, options, entries, keep, unstarted, n);
+      // A share without a thread means the last slot has none either: it is free.
+      errors.back() = facts_range(dir_fd, attr_mask, options, entries, keep, unstarted, n);
     }
   } catch (...) {
     failures[0] = std::current_exception();
@@ -245,6 +255,11 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+  // The first in the order of the entries, as one thread alone would report it.
+  for (const int error : errors) {
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // The names of an open directory in the order the file system gives them,
@@ -361,6 +376,8 @@
   };
   // One name is read ahead, so that the last part is known as the last.
   const char* ahead = next_name();
+  // The errno of the first entry of any part that could not be read.
+  int facts_error = 0;
   for (;;) {
     part.clear();
     while (ahead != nullptr && part.size() < std::max<size_t>(1, part_size)) {
@@ -368,7 +385,9 @@
       ahead = next_name();
     }
     keep.assign(part.size(), 0);
-    facts_range(dir_fd, attr_mask, one_thread, part, keep, 0, part.size());
+    const int part_error =
+        facts_range(dir_fd, attr_mask, one_thread, part, keep, 0, part.size());
+    if (facts_error == 0) facts_error = part_error;
     size_t kept = 0;
     for (size_t i = 0; i < part.size(); ++i) {
       if (!keep[i]) continue;
@@ -377,8 +396,10 @@
     }
     part.resize(kept);
     const bool last = ahead == nullptr;
-    take(part, last, last ? names.error() : 0);
-    if (last) return names.error();
+    // A failed read of the names goes first: it cut the listing short.
+    const int error = !last ? 0 : names.error() != 0 ? names.error() : facts_error;
+    take(part, last, error);
+    if (last) return error;
   }
 }
 
@@ -411,8 +432,9 @@
   found_names = {};
   const std::span<DirEntry> read(out.data() + first, out.size() - first);
   std::vector<char> keep(read.size(), 0);
-  read_facts(dir_fd, attr_mask, options, read, keep);
-  // Entries that vanished or that the mask leaves out go; the order stays.
+  const int facts_error = read_facts(dir_fd, attr_mask, options, read, keep);
+  // Entries that vanished, that could not be read or that the mask leaves out
+  // go; the order stays.
   size_t kept = first;
   for (size_t i = 0; i < read.size(); ++i) {
     if (!keep[i]) continue;
@@ -420,7 +442,8 @@
     ++kept;
   }
   out.resize(kept);
-  return names.error();
+  // A failed read of the names goes first: it cut the listing short.
+  return names.error() != 0 ? names.error() : facts_error;
 }
 
 }  // namespace dos
